A data table whose metric container is absent from the ordering handed to the text writer never reaches the report, and nothing tells the user that it is missing. Such tables should be written too, after the containers that the ordering does name and by rising container id. Reports in which every table's container is already named should keep their present order. A collected table must not vanish silently.

The sequence of containers that finalOrder_i returns ends with whatever is left in remaining, and nothing is added after that. So the result holds just the ids that came in through the ordering. The tables arrive by another route: SummaryWriter asks getTempFile for a spool under a key made from the table's container id and table id, and calls setOrdering separately. Nothing in the end of finalOrder_i compares these two sources. If a spool exists for a container that the ordering lacks, its id is not returned, and the report is probably assembled by walking exactly this result, so the table is lost.

Suppose ordered holds 3 and 1 after the layout has been applied, remaining holds 2, and there are spools for containers 1, 2, 3 and 7. The present lines return 3, 1, 2, and container 7 is absent. With the new lines, unlistedContainers finds 7 and the result becomes 3, 1, 2, 7. If the spools belong to 1, 2 and 3 alone, it finds nothing and the result stays 3, 1, 2.

I complete the order here instead of writing leftover spools in a separate pass at the end of the report. A separate pass would have to repeat how a container is written, including its notes and the collection of flush results. An id added to the returned vector should go through the same per-container code as the others, which still has to be checked but is the purpose of that vector. Refusing the report would be the other choice, but that withholds good tables because one id is missing. Rising id order comes for free, because m_tableFiles is a std::map and the container id fills the upper half of its key.

Two details need care. The reserved keys c_headerTextKey and c_freeTextKey would both yield container 0xFFFFFFFF, although they belong to no container, so the helper skips them. A container usually has several tables, and its id must be returned once. Since equal ids are adjacent in the sorted map, comparing with the last id added is enough. The search through listed is linear, which is fine for the number of containers a report has. Container 0, the default id of a writer message, is treated like any other, so a table that never had a container set now appears as well, ahead of other unlisted ones. Information tables are kept in a map of their own, and I leave them out of this, because they accompany a container and do not stand for a data table that was lost.

A test should set an ordering that omits one container, spool two tables for it, and check that both appear once, after the tables of the named containers. A second case with two omitted containers, spooled in falling id order, should pin down the rising order. A third should spool the reserved texts with a complete ordering and check that the report is the same as today.

@@ -27,6 +27,29 @@
 int columnCount(const pwr::TableMessage& table) {
     const unsigned entities = std::max<unsigned>(table.getEntityCount(), 1);
     return static_cast<int>(table.getSharedHandleCount() + entities * table.getHandleCount());
+}
+
+// Containers that own a data-table spool but are missing from `listed`, in rising id order. With
+// spools for 2, 5 and 7 and only 5 listed, the result is 2, 7.
+std::vector<std::uint32_t> unlistedContainers(
+    const std::map<std::uint64_t, std::unique_ptr<TempFileManager>>& tableFiles,
+    const std::vector<std::uint32_t>& listed) {
+    std::vector<std::uint32_t> unlisted;
+    for (const auto& entry : tableFiles) {
+        // The reserved texts belong to no container, though their keys would yield 0xFFFFFFFF.
+        if (entry.first == TextWriterImpl::c_headerTextKey || entry.first == TextWriterImpl::c_freeTextKey) {
+            continue;
+        }
+        const std::uint32_t id = extractMetricIdFromCombinedId(entry.first);
+        // The keys are sorted by container first, so a repeated id can only be the one added last.
+        if (!unlisted.empty() && unlisted.back() == id) {
+            continue;
+        }
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            unlisted.push_back(id);
+        }
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -231,6 +254,10 @@
         }
     }
     ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    // A table may have been spooled for a container that setOrdering was never told about. Such
+    // containers come last, so that their tables still reach the report.
+    const std::vector<std::uint32_t> unlisted = unlistedContainers(m_tableFiles, ordered);
+    ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
     return ordered;
 }
 
